The discovery benchmark always runs ten rounds, and the count can be changed only by rebuilding. Ten samples are few when someone compares two builds whose medians are close, and more than needed for a quick check that discovery works at all. Let whoever runs the benchmark give the number of rounds as an optional argument, `[rounds]`, from 1 to 1000. Without it, the run and its printed figures stay as they are. An unusable count or surplus arguments should give a usage message and exit status 2 before anything is announced.

The number of rounds is fixed in `kRounds`, a compile-time constant of 10. The loop bound and the heading of the report both read it, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 50 gets ten rounds and a heading that says 10 rounds, with no hint that the 50 had no effect.

The count matters because of what the report shows: a minimum, a median and a maximum. With ten samples the median rests on very few values, and one slow round can shift the maximum a lot. A person comparing two builds probably wants more rounds, while a person who only wants to know that discovery works is served by one. Neither should need a rebuild, and raising the constant for everybody would lengthen the ordinary run.

I take one optional positional argument instead of an environment variable. The program does already read its environment to decide whether it may announce, but that is a condition of the surroundings, whereas the round count belongs to a single invocation. A named flag would need more parsing for a program with just one setting. The default stays 10, now as `kDefaultRounds`, so a run without arguments takes the same path through the loop and prints the same heading text.

The parsing goes into a small helper, `ParseRounds`, built on `std::strtol` because `<cstdlib>` is already there. The whole text has to be consumed, so "20x" is refused where `std::atoi` would quietly return 20. Empty text and text without digits yield 0, and the lower bound catches those. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so I do not need to look at `errno`. The comparison is made on the `long` before the cast to `int`, so nothing is narrowed while it is still out of range.

The lower bound of 1 is necessary, not cosmetic. With 0 rounds the vector `times` would stay empty, and both `times[times.size() / 2]` and `times.front()` would be undefined behaviour. The upper bound of 1000 is a judgement: at the goal of 500 ms per round, 1000 rounds take a little over eight minutes, which is plenty for a benchmark, and a slip such as 100000 is refused at once instead of occupying the terminal for hours.

The arguments are checked at the very start of `main`, before the check of the private network, so a mistyped count never gets as far as `box.Start()`. The status is 2, in keeping with the existing comment that sets 2 for a refusal apart from 1 for failures at run time. One consequence is visible to callers: surplus arguments, or one that is not a valid count, used to be ignored and now end the program. I still have to check that no script passes such leftovers, though that is unlikely given that they never had any effect.

The median expression works for any count of at least one, so I leave it alone, but its comment speaks only of ten values. For the argument 3 the index is 1, the true middle of the sorted times. For 50 the index is 25, the twenty-sixth value and the upper of the two middle ones, just as index 5 is for the default. For 1 the index is 0, so minimum, median and maximum coincide. Averaging the two middle values would be more conventional for even counts, but it would change what a default run reports, which nobody needs here. The heading gets a singular form, since "1 rounds" would read badly.

A test should run the program without arguments and expect the heading to say 10 rounds, then with 1 and 3 and expect "1 round" and "3 rounds". It should also pass "0", "-1", "1001", "20x", an empty string and two arguments, expecting the usage line on standard error and status 2 each time. Those refusals need no private network, because they happen before that condition is looked at. The timings themselves vary from run to run and should not be pinned down.

@@ -1,6 +1,8 @@
 // Times discovery of one simulated Box on loopback, from StartSearch to
-// DeviceFound, over several rounds, and prints the figures beside the goal.
+// DeviceFound, over a number of rounds, and prints the figures beside the goal.
 // Announces on the network: run it only through scripts/in-private-net.sh.
+// The one argument, [rounds], is optional: how many rounds to time, 10 when
+// it is left out.
 #include "BoxAnnouncer.h"
 #include "network/KvuUPnPFinder.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Ten rounds; with an even count, the median taken below is the upper middle value.
-constexpr int kRounds = 10;
+// The rounds timed when the command line names no count.
+constexpr int kDefaultRounds = 10;
+// The most rounds the command line may ask for: at the goal's pace, a little over eight minutes.
+constexpr int kMaxRounds = 1000;
 constexpr double kGoalMs = 500.0;
 
 // Keeps the time of the first DeviceFound only. Either end of the search, completed or failed,
@@ -40,9 +44,29 @@
     Clock::time_point foundAt;
 };
 
+// Reads the wanted number of rounds from text. False, with rounds left as it was, unless text is
+// a decimal number from 1 to kMaxRounds with nothing after it.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for long gives the nearest limit of
+    // long; the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
     // The program refuses to announce unless the variable is exactly "1". It exits with 2, which
     // is distinct from the 1 used for failures at run time.
     const char* isPrivate = std::getenv("VELLUMO_IN_PRIVATE_NET");
@@ -56,7 +80,7 @@
         return 1;
     }
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new finder and observer each round, so no round inherits an earlier round's results.
         KvuUPnPFinder finder("lo");
         FirstFound observer;
@@ -78,10 +102,11 @@
             std::chrono::duration<double, std::milli>(observer.foundAt - startedAt).count());
     }
     std::sort(times.begin(), times.end());
-    // With 10 sorted times, index 10 / 2 = 5 picks the sixth value.
+    // An odd count has one middle value, and this picks it. An even count has two, and this picks
+    // the upper one: with 10 sorted times, index 10 / 2 = 5 is the sixth value.
     const double median = times[times.size() / 2];
-    std::printf("discovery of one Box on loopback, StartSearch to DeviceFound, %d rounds:\n",
-                kRounds);
+    std::printf("discovery of one Box on loopback, StartSearch to DeviceFound, %d round%s:\n",
+                rounds, rounds == 1 ? "" : "s");
     std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(), median,
                 times.back());
     // A ratio below 1.00 means the median met the goal.
